The test that opens an organ and clicks a stop checks only some of the other stops afterwards. After the click it looks at the first stop and the one after the clicked stop, which may not exist on a two-stop organ. After the repaint it looks at the first stop alone. A stop wrongly switched on elsewhere goes unnoticed. Both pictures should show every stop in its right state.

After the click, the present code checks three fixed positions in `switched`: `clicked` against `onImage`, and 0 and `clicked + 1` against `offImage`. After the Settings dialog closes, it checks only `clicked` and 0 in `repainted`. These positions take no account of `stopCount`, although the line just above the click already uses `stopCount` to say where the row of buttons ends.

That causes two faults. With `stopCount` equal to 2, `clicked + 1` is 2, which is the position the preceding `EXPECT_LT` requires to match `offImage` below 0.3. The later check then demands a match above 0.7 at the same place, so a correct program fails. With `stopCount` equal to 5, a click that also switched on stop 3 or 4 passes, because neither is examined. After the repaint, stops 2, 3 and 4 are all unexamined, so a repaint that draws them wrongly passes too.

I want one rule for both pictures: for each `j` below `stopCount`, the button matches `onImage` if `j` is `clicked`, and `offImage` otherwise. Merely guarding the `clicked + 1` check with a condition would cure the two-stop case but leave the later stops unchecked. With the rule, two stops give checks at 0 and 1 only, and five stops give checks at 0 to 4 in both pictures. The 0.7 threshold stays, as does the button position at device y 48.

The waiting conditions need the same rule. At present `photographWhen` accepts a repainted picture once the keyboard is shown and the clicked stop matches `onImage`. If the buttons are painted one after another, which is probable, a photograph could catch the clicked stop already drawn and a later one not yet. Checking all stops in such a picture would make the test flaky. So both waits should hold out until every stop shows its expected state, while keeping the `empty()` guard for the click and `showsKeyboard` for the repaint. The cost is that a stop in the wrong state makes the wait run to its 60 s limit before the expectations fail, which already happens today when the clicked stop is wrong.

The expectations still have to run stop by stop after the wait, because `photographWhen` returns its last picture whether or not the condition held. Each failure should name the stop, the state it should have and the moment, after the click or after the repaint, so a single wrong button can be told from a wholly wrong picture. The clicked stop is still required to be on in both pictures and stop 0 to be off, so no check is lost. The checks on the red key number after the repaint concern text alignment and need no change.

@@ -128,14 +128,28 @@
     }
     EXPECT_LT(opened.match(offImage, buttonLeft(stopCount), 48), 0.3) << "a button beyond the last stop";
 
+    // From the click on, the clicked stop is shown on and every other one off.
     const int clicked = 1;
+    auto stateMatch = [&](const ClientPicture& p, int j) {
+        return p.match(j == clicked ? onImage : offImage, buttonLeft(j), 48);
+    };
+    auto onlyClickedIsOn = [&](const ClientPicture& p) {
+        for (int j = 0; j < stopCount; ++j)
+            if (stateMatch(p, j) <= 0.7) return false;
+        return true;
+    };
+    auto expectOnlyClickedOn = [&](const ClientPicture& p, const std::string& when) {
+        for (int j = 0; j < stopCount; ++j) {
+            EXPECT_GT(stateMatch(p, j), 0.7)
+                << "stop " << j << " is not shown " << (j == clicked ? "on" : "off") << " after the " << when;
+        }
+    };
+
     clickAt(mainWindow.x + buttonLeft(clicked) + onImage.width / 2, mainWindow.y + 48 + onImage.height / 2);
     const ClientPicture switched = photographWhen("switched", [&](const ClientPicture& p) {
-        return !p.empty() && p.match(onImage, buttonLeft(clicked), 48) > 0.7;
-    });
-    EXPECT_GT(switched.match(onImage, buttonLeft(clicked), 48), 0.7) << "the clicked stop is not shown on";
-    EXPECT_GT(switched.match(offImage, buttonLeft(0), 48), 0.7);
-    EXPECT_GT(switched.match(offImage, buttonLeft(clicked + 1), 48), 0.7);
+        return !p.empty() && onlyClickedIsOn(p);
+    });
+    expectOnlyClickedOn(switched, "click");
 
     // The label drawn for the click left centre/baseline alignment on the
     // context. Closing Settings repaints, and the repaint starts again from a
@@ -147,10 +161,9 @@
     pressKeys({"Return"});
     ASSERT_TRUE(windows.waitGone("#32770", "Dialog"));
     const ClientPicture repainted = photographWhen("repainted", [&](const ClientPicture& p) {
-        return showsKeyboard(p) && p.match(onImage, buttonLeft(clicked), 48) > 0.7;
-    });
-    EXPECT_GT(repainted.match(onImage, buttonLeft(clicked), 48), 0.7) << "the clicked stop is not repainted on";
-    EXPECT_GT(repainted.match(offImage, buttonLeft(0), 48), 0.7);
+        return showsKeyboard(p) && onlyClickedIsOn(p);
+    });
+    expectOnlyClickedOn(repainted, "repaint");
     EXPECT_GT(repainted.count(282, 456, 290, 476, isRedText), 0);
     EXPECT_EQ(repainted.count(272, 436, 290, 456, isRedText), 0);
 
